When the driver gives no usable answer to a command in the workspace tests, the test fails with a bare JSON syntax error that names neither the command nor the cause. The check for the "Deleted 2 files" line likewise doesn't say which lines did arrive. Both failures should report what was asked for and what the driver produced, so they can be diagnosed from the test output.

Every command in these tests goes through `call`, which hands the driver's line straight to `Json::parse`. The driver object does not throw when nothing comes back. It returns "<no answer>" after a timeout or the end of output, and "<not sent>" when the child no longer reads. Neither is JSON, so today the test ends with a parse exception about the character `<`. The exception names no command, and it leaves out stderr, where a failed start most probably explains itself.

I want `call` to recognise that case and throw an exception that carries the facts. Parsing with exceptions turned off gives a discarded value for any text that is not JSON, so one test covers both placeholders and also a truncated answer. Throwing is still right: the helper has to return a `Json`, and an invented one would set off a row of misleading comparisons further down. A valid answer, whether "ok" or "err", comes back exactly as before.

For stderr, `err_so_far` is the obvious source, but it holds only what has been read so far. After "<not sent>" nothing has been read for that request, so the explanation could be missing. `finish` closes stdin, reads both outputs to their end and reports the exit status, and ending the driver costs nothing because the exception ends the test anyway. Its default timeout is 20 seconds, which would double the wait for a hung driver, so I pass two seconds. A driver that still keeps its outputs open by then is killed and shows status 137, which separates a hang from an early exit.

Take `get_workspace` for `w` with a driver that has exited with status 1. The line is "<not sent>" or "<no answer>", and the present code reports only a syntax error at its first character. The new message gives the full request, that line, exit status 1 and the stderr text. For an answer such as `{"ok":null}`, both versions return the same object and `finish` is never called.

The check for "Deleted 2 files from workspace w" has the same weakness. `EXPECT_NE` compares two iterators, so a failure prints their representation and not the lines that were searched. If the driver wrote "Deleted 3 files from workspace w", the reader would learn only that the expected line is absent. I keep the condition but state it as a truth value, and I attach the collected lines as a JSON array, which puts the wrong count in plain sight. The array is built only on failure. No further test is needed, since the passing paths keep their conditions. The comment on `call` does have to change, because the parse itself no longer throws.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "ipc_driver.hpp"
@@ -27,9 +29,20 @@
 class WorkspacesThroughDriver : public ::testing::Test {
  protected:
   // Returns the whole answer, with its "ok" or "err" key, so refusals can be compared as easily as
-  // results. A line that is not JSON makes the parse throw, which fails the test.
+  // results. When no JSON answer comes, the driver is ended and the test fails with the request,
+  // what came instead, the exit status and the whole of stderr.
   Json call(std::string_view cmd, const Json& args) {
-    return Json::parse(driver_.call(Json{{"cmd", cmd}, {"args", args}}.dump()));
+    const std::string request = Json{{"cmd", cmd}, {"args", args}}.dump();
+    const std::string line = driver_.call(request);
+    Json answer = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (answer.is_discarded()) {
+      // A short wait, as the test is lost already: a driver that hangs is killed and shows 137.
+      const IpcDriver::Exit exit = driver_.finish(std::chrono::milliseconds(2'000));
+      throw std::runtime_error("No JSON answer to " + request + ": " + line +
+                               "\nDriver exit status: " + std::to_string(exit.status) +
+                               "\nDriver stderr:\n" + exit.err);
+    }
+    return answer;
   }
   // Sends no text, only a title and a file. A refused creation records a failure but does not stop
   // the test, and the id comes back empty.
@@ -96,7 +109,9 @@
   EXPECT_EQ(call("get_nodes", Json::object()), Json({{"ok", Json::array()}}));
   const auto out = driver_.others();
   // The count covers a.md and sub/b.md; the file that was kept is not in it.
-  EXPECT_NE(std::find(out.begin(), out.end(), "Deleted 2 files from workspace w"), out.end());
+  // Stated as a truth value, since a printed pair of iterators would explain nothing.
+  EXPECT_TRUE(std::find(out.begin(), out.end(), "Deleted 2 files from workspace w") != out.end())
+      << "Lines beside the answers: " << Json(out);
 }
 
 TEST_F(WorkspacesThroughDriver, EditLocksRefuseOtherHandlesAndLetTheHoldersSaveThrough) {
